The DerivedFromEntity test in the DocumentMetadata suite confirms only once that metadata came back. The later steps expecting metadata read the optional result unchecked. If deriving metadata broke for one of these entities, the test would have undefined behaviour instead of a clean failure. All steps also share one entity and one test body, so a fatal failure hides everything after it.

Each step that expects metadata should fail cleanly when there is none, without stopping unrelated steps. The stated section depth of 1, which the design document's 0 is contrasted with, should be checked too. Keep every existing expectation.

DerivedFromEntity builds one Entity, derives its metadata into m, and asserts once that m holds a value. It then changes the entity again and again. For the empty description, the "Guide > " description, the "## Heading" description and the table signature, it reassigns m and reads through the arrow operator without a new check. Two other steps, the empty signature and the design document, apply the arrow directly to the temporary that derive_document_metadata returns.

The cause is that the first ASSERT_TRUE says nothing about the later values. The function returns std::optional<DocumentMetadata>, and an empty optional is a legitimate result: the last step of the same test expects one for EntityKind::File. Using operator-> on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read leftover storage and report something misleading. A test should turn exactly that regression into a clear failure.

The smallest remedy is an ASSERT_TRUE after each derivation, and I do want those assertions, because the first step already uses one and a fatal check is right before a dereference. On its own, though, it has a cost. ASSERT_TRUE returns from the test body, so a missing result for the empty description would also skip the heading, signature and kind checks, which have nothing to do with it. I therefore also separate the unrelated steps into tests of their own.

I considered a helper that reports a failure and returns a default DocumentMetadata when nothing was derived. That avoids the early return, but the follow-up checks then run against invented values. The table-signature step expects heading_level to be std::nullopt, which is also the default, so that line would appear to be satisfied by an object that was never derived. The failure would still be recorded, yet the output would be harder to read than a single fatal assertion at the right line.

To split the test without repeating the setup, I move the entity's construction into guide_section(), which returns it by value. Each test gets its own copy with the DocSection kind, the id ending in "#setup", the description "Guide > Setup > Linux" and both line fields at 0. DerivedFromEntity keeps its name and its original expectations for that unmodified entity. The comment about one entity changing step by step would no longer be true, so it gives way to one that explains the copies.

The empty description and the "Guide > " description become separate tests, because each one sets every field that its expectations rest on and that guide_section() does not already supply. With an empty description the expected depth is 1 and the title is "setup", as today. With "Guide > ", the id "no-hash" and lines 7 and 9, the expected depth is 2, the title is the whole id, and the line range is 7 to 9. If the first derivation returned nothing, the present code would dereference the empty m, whereas the new code stops that one test at its assertion and the second test still runs.

The three steps about the section text stay together, because they form one argument. The description "## Heading" gives level 2, an empty signature leaves it at 2, and the signature "| a | b |" removes the heading level and brings a table. Here the order carries meaning, so a fatal failure in an early step may reasonably end the rest. The empty-signature step now stores its result in m first, so that it can be asserted before heading_level is read. This entity now has the "#setup" id and zero line numbers instead of "no-hash" and 7 to 9. That should not matter, since the heading level and the table flag come from the text.

The kind checks have a gap of their own. The comment says that a design document has depth 0 although the same description gives a section depth 1, but the second half of that sentence is not checked in this step or in the heading steps before it. If sections with this description also came out at depth 0, the design document check would still pass and would prove nothing about the kind. I derive the section first and expect 1, then switch the kind and expect 0.

For that test I keep the exact description and signature that the design document has today, "## Heading" and "| a | b |", rather than relying on the default "Guide > Setup > Linux". That way the existing check keeps its input apart from the id and the line numbers, and the contrast is the one that the comment states. The EntityKind::File step stays at the end and needs no assertion before it, because EXPECT_FALSE only tests whether the optional holds a value.

All existing expected values stay as they are; the additions are the guards and the section depth. The visible difference is that the DocumentMetadata suite gains four test names, so anyone who filters on DerivedFromEntity alone now runs only the unmodified section. What the tests should pin down is that each successful derivation is confirmed before its fields are read, and that the depth of 0 follows from the kind.

@@ -427,8 +427,9 @@
   EXPECT_EQ(m.references.back(), "m123::x");
 }
 
-TEST(DocumentMetadata, DerivedFromEntity) {
-  // One entity is changed step by step, so each check depends on the fields set before it.
+// A section whose line numbers are 0. Each test below changes its own copy, so a step that yields
+// no metadata ends only the test it belongs to.
+Entity guide_section() {
   Entity e;
   e.kind = EntityKind::DocSection;
   e.id = "doc-section::guide.md#setup";
@@ -436,48 +437,79 @@
   e.description = "Guide > Setup > Linux";
   e.line = 0;
   e.end_line = 0;
-  auto m = derive_document_metadata(e);
+  return e;
+}
+
+TEST(DocumentMetadata, DerivedFromEntity) {
+  const auto m = derive_document_metadata(guide_section());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->depth, 3u);
   EXPECT_EQ(m->title, "Linux");
   EXPECT_EQ(m->start_line, 1u);
   EXPECT_EQ(m->end_line, 1u);
   EXPECT_EQ(m->source_kind, "markdown");
-
+}
+
+TEST(DocumentMetadata, EmptyDescriptionOfSection) {
+  Entity e = guide_section();
   // An empty description still counts as one part, and the title comes from the id after "#".
   e.description = "";
-  m = derive_document_metadata(e);
+  const auto m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->depth, 1u);
   EXPECT_EQ(m->title, "setup");
-
+}
+
+TEST(DocumentMetadata, BlankLastPartOfSection) {
+  Entity e = guide_section();
   // The trailing separator makes a second, blank part, so depth is 2. With no "#" in the id, the
   // whole id becomes the title.
   e.description = "Guide > ";
   e.id = "no-hash";
   e.line = 7;
   e.end_line = 9;
-  m = derive_document_metadata(e);
+  const auto m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->depth, 2u);
   EXPECT_EQ(m->title, "no-hash");
   EXPECT_EQ(m->start_line, 7u);
   EXPECT_EQ(m->end_line, 9u);
-
+}
+
+TEST(DocumentMetadata, SectionTextOfEntity) {
+  Entity e = guide_section();
   // The section text is the signature when it has one, else the description.
   e.description = "## Heading";
-  m = derive_document_metadata(e);
+  auto m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->heading_level, 2u);
   // An empty signature counts as none, so the heading in the description is still read.
   e.signature = "";
-  EXPECT_EQ(derive_document_metadata(e)->heading_level, 2u);
+  m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->heading_level, 2u);
   // A signature with text replaces the description completely, so the heading level disappears.
   e.signature = "| a | b |";
   m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->heading_level, std::nullopt);
   EXPECT_TRUE(m->has_table);
-
+}
+
+TEST(DocumentMetadata, DerivedByKind) {
+  // The section is read first, which shows that the depth of 0 after it comes from the kind and
+  // not from the description.
+  Entity e = guide_section();
+  e.description = "## Heading";
+  e.signature = "| a | b |";
+  auto m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->depth, 1u);
   // A design document has depth 0, although the same description gives a section depth 1.
   e.kind = EntityKind::DesignDoc;
-  EXPECT_EQ(derive_document_metadata(e)->depth, 0u);
+  m = derive_document_metadata(e);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->depth, 0u);
   // Other kinds, such as a plain file, yield no metadata at all.
   e.kind = EntityKind::File;
   EXPECT_FALSE(derive_document_metadata(e));
